The test server's object can only be exercised while a client's call is in progress. It has nowhere to keep a client's sink once a call has returned, so the bus tests cannot cover a notification that arrives later. No member lets a client ask for an answer after a delay either. Please add both. Clients need Advise, Unadvise and SinkCount to manage kept sinks, FireLater to call Notify on them after a delay, FireResult to read how that went, and EchoLater to return a value after a delay. Existing members must behave as before.

The object is described twice: `kMembers` gives each member its name, id, kind and parameters, and `kBindings` ties the name and kind to a handler. Today the ids end at 7 with `Twice`, and the only data member of `TestEcho` is `m_value`, a 32-bit integer. Nothing in that state can hold an object reference, so a sink passed to this server has no place to live after the member that received it returns.

`CallBack` is the one existing member that takes a sink, together with a value. Its handler probably calls the sink and returns the sink's answer, which means the client is still waiting when its sink is called. That is a useful case, but it is the nested one. A real program also notifies clients when none of them is waiting, and this server cannot produce that situation for a test.

The second gap is about answers. The program's bridge offers `DeferredReply`, with which a member returns at once and the client gets its answer later. None of the present parameter tables contains a delay, so a client has no way to ask this object for a late answer. I want a member whose only job is to use that path, so that a test can look at it in isolation.

I could add a delay parameter to `CallBack`, but that would change the parameter list of a member that existing tests call, and one member would then have two meanings. New members with ids 8 to 13 leave the rows for ids 1 to 7 as they are. The comment about keeping both tables in step also stays true, because each new name appears once in `kMembers` and once in `kBindings`.

For the kept sinks I use a `std::map` from a cookie to a `ComPtr<Dispatch>`. `Advise` stores the reference and returns the cookie, counting from 1. `Unadvise` erases by cookie and answers `E_INVALIDARG` when the cookie is unknown. Looking a sink up by its object instead would need an identity comparison and would be ambiguous if the same sink is advised twice. With cookies, the same sink advised twice is simply two entries and is called twice.

`FireLater` only arms a single-shot timer and returns. The sinks are looked up when the timer fires, not when `FireLater` is called, so a sink advised in between is called and one unadvised in between is not. The timer runs from the event loop, so even a delay of 0 runs `Fire` after the handler has returned. The client's answer has probably been handed to the bus by then, which is exactly the situation that is missing today.

Lifetime needs care here. The client may release its last reference to the object while the timer is still pending. The timer's lambda therefore holds a `ComPtr<TestEcho>` to the object, and `Fire` runs on a live object. The value is taken with `Deref()`, which returns a copy by value, so an argument passed by reference does not leave a pointer to storage that has ended. When the lambda is destroyed, the extra reference goes with it.

The loop in `Fire` has a reentrancy problem that I have to handle. While the server waits for a sink in another process, that sink may call `Advise` or `Unadvise` from its own `Notify`, and the map could change under the iterator. I iterate over a copy of the map, and before each call I check that the cookie is still in `m_sinks`. A sink removed during the loop is then skipped, and a sink added during it waits for the next firing.

A failing sink must not hide the others. The loop goes on after a failure and keeps the last failing `HRESULT`, and `FireResult` exposes that value as a `VT_I4`. The bridge limits a call-out from the serving program to 5000 ms, so a stalled sink should delay the rest rather than block them for good. Whether the sink's process is still alive does not matter to this code either, because a dead peer should just come back as a failure code.

A test also has to know when a firing has ended, since `FireLater` itself returns too early to say. I let `FireResult` start as `S_FALSE`, which is 1, and set it back to that in each `FireLater`. `Fire` collects its outcome in a local variable and stores it only after the loop, so a client that polls does not see a half-finished result. If two firings overlap, the property shows the one that ended last, so a test that needs an exact answer should wait for one firing before starting the next.

`EchoLater` calls `DeferredReply::Take(this)` and sends the value from the timer. The reply can only be moved, while a functor given to a timer may have to be copyable, so I put the reply in a `std::shared_ptr`. `Take` gives an empty reply to a caller inside the process, or when arguments are passed by reference. In that case there is nobody to answer later, and `EchoLater` fills the result at once. The delay is ignored there, which I prefer to blocking the UI thread.

Some values make the difference concrete. Today a call to `Advise` finds no such name in `kMembers` and ends in an error, probably `DISP_E_UNKNOWNNAME`. With the new members, the first `Advise` on a fresh object returns 1, the second returns 2, and `SinkCount` is 2. `Unadvise(1)` succeeds and leaves a count of 1, and a second `Unadvise(1)` gives `E_INVALIDARG`. After `FireLater("x", 50)` the property `FireResult` reads 1 until the firing ends, then 0 if the remaining sink accepted the call.

`EchoLater(21, 100)` answers a bus client with the integer 21 after roughly 100 ms, and the server can serve other calls meanwhile. Both delayed members refuse a negative delay with `E_INVALIDARG`, so `EchoLater(21, -1)` fails at once, before the reply is taken. A null sink gives `E_POINTER` from `Advise`. A firing with no sinks at all ends in `S_OK`, since nothing failed.

Tests should pin down that `Notify` arrives after `FireLater` has returned, that an unadvised sink hears nothing, that one failing sink does not stop the next, and that a second client gets an answer while an `EchoLater` is pending. One point still has to be checked: an object that holds proxies of client sinks is destroyed when the server stops, and the bridge has to cope with proxies that go away at that moment. The program's own notification sinks probably need the same thing already.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QTimer>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 using namespace com;
@@ -19,6 +22,9 @@
 constexpr ParamInfo kPutParam[] = {{"newVal", VT_I4}};
 constexpr ParamInfo kCallBackParams[] = {{"Sink", VT_DISPATCH}, {"Value", VT_VARIANT}};
 constexpr ParamInfo kOutParam[] = {{"Result", VT_BYREF | VT_VARIANT, PARAMFLAG_FOUT}};
+constexpr ParamInfo kAdviseParam[] = {{"Sink", VT_DISPATCH}};
+constexpr ParamInfo kUnadviseParam[] = {{"Cookie", VT_I4}};
+constexpr ParamInfo kLaterParams[] = {{"Value", VT_VARIANT}, {"DelayMs", VT_I4}};
 // Each name and invoke kind here has its counterpart in kBindings, so a member is added or renamed
 // in both tables. Value stands twice under the one id 2; only the invoke kind tells reading from
 // writing.
@@ -31,6 +37,12 @@
     {"Child", 5, INVOKE_FUNC, VT_DISPATCH, {}},
     {"ProcessId", 6, INVOKE_PROPERTYGET, VT_I4, {}},
     {"Twice", 7, INVOKE_FUNC, VT_EMPTY, kOutParam},
+    {"Advise", 8, INVOKE_FUNC, VT_I4, kAdviseParam},
+    {"Unadvise", 9, INVOKE_FUNC, VT_EMPTY, kUnadviseParam},
+    {"SinkCount", 10, INVOKE_PROPERTYGET, VT_I4, {}},
+    {"FireLater", 11, INVOKE_FUNC, VT_EMPTY, kLaterParams},
+    {"FireResult", 12, INVOKE_PROPERTYGET, VT_I4, {}},
+    {"EchoLater", 13, INVOKE_FUNC, VT_VARIANT, kLaterParams},
 };
 constexpr InterfaceInfo kInterface{"ITestEcho", Guid{0x4C554D33, 0x0099, 0x4E00, {0x80, 0, 0, 0, 0, 0, 0, 1}},
                                    "Test object", kMembers};
@@ -102,16 +114,96 @@
         *out = Variant(2 * d);
         return S_OK;
     }
+    HRESULT Advise(CallArgs& a)
+    {
+        Dispatch* sink = a.Object(0);
+        if (!sink)
+            return E_POINTER;
+        // The sink is kept after this call has returned, until Unadvise or the end of this object.
+        const std::int32_t cookie = m_nextCookie++;
+        m_sinks.emplace(cookie, ComPtr<Dispatch>(sink));
+        a.Result() = Variant(cookie);
+        return S_OK;
+    }
+    HRESULT Unadvise(CallArgs& a)
+    {
+        return m_sinks.erase(a.I4(0)) ? S_OK : E_INVALIDARG;
+    }
+    HRESULT SinkCount(CallArgs& a)
+    {
+        a.Result() = Variant(static_cast<std::int32_t>(m_sinks.size()));
+        return S_OK;
+    }
+    HRESULT FireLater(CallArgs& a)
+    {
+        const std::int32_t delay = a.I4(1);
+        if (delay < 0)
+            return E_INVALIDARG;
+        m_fireResult = S_FALSE;
+        // The timer holds its own reference to this object and a copy of the value: the caller
+        // may release the object, or end the storage behind a reference, before it fires.
+        QTimer::singleShot(delay, QCoreApplication::instance(),
+                           [self = ComPtr<TestEcho>(this), value = a[0].Deref()] { self->Fire(value); });
+        return S_OK;
+    }
+    HRESULT FireResult(CallArgs& a)
+    {
+        a.Result() = Variant(static_cast<std::int32_t>(m_fireResult));
+        return S_OK;
+    }
+    HRESULT EchoLater(CallArgs& a)
+    {
+        const std::int32_t delay = a.I4(1);
+        if (delay < 0)
+            return E_INVALIDARG;
+        Variant value = a[0].Deref();
+        // Shared, because the reply can only be moved and the timer may copy what it runs.
+        auto reply = std::make_shared<DeferredReply>(DeferredReply::Take(this));
+        if (!*reply) {
+            // A caller in this process or an argument by reference: only an answer now reaches it.
+            a.Result() = std::move(value);
+            return S_OK;
+        }
+        QTimer::singleShot(delay, QCoreApplication::instance(), [reply, value] { reply->Send(S_OK, value); });
+        return S_OK;
+    }
 
     static constexpr MemberBinding<TestEcho> kBindings[] = {
         {"Echo", INVOKE_FUNC, &TestEcho::Echo},           {"Value", INVOKE_PROPERTYGET, &TestEcho::GetValue},
         {"Value", INVOKE_PROPERTYPUT, &TestEcho::PutValue}, {"Make2D", INVOKE_FUNC, &TestEcho::Make2D},
         {"CallBack", INVOKE_FUNC, &TestEcho::CallBack},   {"Child", INVOKE_FUNC, &TestEcho::Child},
         {"ProcessId", INVOKE_PROPERTYGET, &TestEcho::ProcessId}, {"Twice", INVOKE_FUNC, &TestEcho::Twice},
+        {"Advise", INVOKE_FUNC, &TestEcho::Advise},       {"Unadvise", INVOKE_FUNC, &TestEcho::Unadvise},
+        {"SinkCount", INVOKE_PROPERTYGET, &TestEcho::SinkCount}, {"FireLater", INVOKE_FUNC, &TestEcho::FireLater},
+        {"FireResult", INVOKE_PROPERTYGET, &TestEcho::FireResult}, {"EchoLater", INVOKE_FUNC, &TestEcho::EchoLater},
     };
 
 private:
+    // Calls Notify on every sink still advised; a failing sink does not keep the next from its call.
+    void Fire(const Variant& value)
+    {
+        // Over a copy, since a sink may call Advise or Unadvise from its Notify.
+        const auto sinks = m_sinks;
+        HRESULT result = S_OK;
+        for (const auto& [cookie, sink] : sinks) {
+            if (!m_sinks.contains(cookie))
+                continue;
+            Variant arg = value;
+            Variant answer;
+            const HRESULT hr = sink->InvokeByName(QStringLiteral("Notify"), DISPATCH_METHOD,
+                                                  std::span<Variant>(&arg, 1), &answer);
+            if (FAILED(hr))
+                result = hr;
+        }
+        m_fireResult = result;
+    }
+
     std::int32_t m_value = 0;
+    std::int32_t m_nextCookie = 1;
+    std::map<std::int32_t, ComPtr<Dispatch>> m_sinks; // by cookie
+    // The last failure of the firing that ended last, S_OK when no sink failed; S_FALSE before
+    // the first firing and from each FireLater until a firing ends.
+    HRESULT m_fireResult = S_FALSE;
 };
 
 int RunClient(const QString& progId)
